The profile operation tests mostly check that the right fields are written, and say little about what must stay as it was. A `setRole` that wiped the bio, or a call that also touched a second account, could pass. Several refusals are checked through one field.

Please have the tests pin down that an accepted call to each of the three operations keeps the caller's unrelated fields and another account's profile. Refused role changes, refused name changes and the existing own-profile refusals should leave stored data as it was. Also cover the kept name-change history and replacement of an older last-active stamp.

The tests around these operations are good at asking whether the intended value arrives. They are weaker at asking what else happens to the document. An operation that replaced the whole profile instead of updating a few fields would lose data for real users, so I want that mistake to fail here.

The refusal checks show the same narrowness. After the banned and missing-profile calls, the test compares ann's profile with a snapshot, but for bo it only asserts that there is no `bio`. If a refused call changed bo's `displayName` or cleared `isBanned`, that assertion would still hold. For cy, who has no profile, the code `not-found` is checked, but nothing confirms that no document is created along the way.

The refused roles are similar. The loop expects `invalid-argument` for each bad input and then looks only at `role`. With the present check, a refused `{"role":"guest"}` that still altered `avatarUrl` passes as long as `role` is `executor`. `stored` already holds the profile as it is after the accepted call, so comparing the whole profile with `stored` closes this without another snapshot. I keep the `role` assertion, because it states the expected value directly.

For accepted calls, whole-profile equality does not work, since a successful call is supposed to change something. I need a comparison that names the differences. I add a small static helper to the fixture, `changedFields`, which walks the fields of the earlier profile and collects the names that the later one lacks or holds with another value. An assertion on a list of names also fails readably, because it prints which field moved.

The helper deliberately ignores fields that exist only in the later profile. An accepted call legitimately adds bookkeeping such as `lastProfileUpdate` or `lastActiveAt`, and rebuilt search keywords probably appear too. Requiring an exact list of additions would tie these tests to every such detail, while the question here is whether existing data survives. The comment on the helper says this, so nobody reads an empty result as proof that the documents are equal.

Take a profile seeded with `bio` "Builder", `availability` 10 and an outside avatar address. A call with `{"bio":"Writes"}` should give exactly `bio` as the changed name, whatever is added next to it. If the operation dropped `email` as well, the result would be `bio` and `email`, and the comparison would fail. For `setRole` with `executor` the expected name is `avatarUrl` alone: the seeded profile has no `role`, so the role is an addition, while the outside photo is replaced by the generated avatar.

I put these accepted calls in one table-driven test that covers all three operations. The profile is seeded again before every case. Running the cases on top of each other would be shorter, but then `lastProfileUpdate` would exist before the second write, and its text has only millisecond precision, so whether it counts as changed could depend on timing. `WriteBatch::set` replaces the whole document, so seeding again gives every case the same start.

The same test seeds a second account, eve, with identical fields and compares that profile as a whole after all the calls by ann. The existing own-profile test ends by checking that refused calls leave ann alone, which is a different question from whether a successful call stays within the caller's document. Identical seed data is useful here, because a write that looked a profile up by its e-mail address instead of by the caller would have a chance to hit the wrong one.

The weekly limit needs one more case. The sixth change is attempted through `displayName`, and only that field is read back. I add a refused `username` change that carries a `bio`, expect the same `kNameChangeLimitMessage`, and compare the whole profile with a snapshot taken just before it. That covers the other name field and shows that the accompanying `bio` is not written on its own. It goes before the later accepted writes, so their assertions about the count of five and the final `bio` are undisturbed.

For history older than a week, the present assertion is a count of 7. Seven entries could also mean that an old one was rewritten, such as the unparseable "not a date". I copy the stored list, assert its size fatally because the next step removes the last element, and compare the remaining six with `history`. The copy matters: `find` returns a pointer into the temporary profile, so holding a reference beyond that statement would dangle.

The last-active test starts from a profile without any stamp, so it shows that a first stamp is written but not that a later call moves it. I take `before` first and seed `lastActiveAt` one day earlier. If the operation only filled in a missing value, the present test would pass, whereas with the new seed the stamp would be 86,400 seconds or a little more behind `before` and the existing comparison would fail. I choose a full day rather than a few seconds so that the case does not depend on how the operation might treat stamps that are very recent.

I leave out expectations that I would have to guess. I do not assert which values sit exactly on an accepted limit, nor how one call that changes both names is counted, because the checks here do not settle either. The inputs I use for accepted calls, namely the domain "Legal", an availability of 20 and the role `executor`, are probably all safe, but the first two are worth confirming against the accepted-fields test. The comment at the top of the tests also needs to mention the new concern, since it lists what they cover.

@@ -1,6 +1,7 @@
 // updateCurrentUser, setRole and updateLastActiveAt over the API, against a
 // whole backend: the editable-field whitelist, the weekly name-change limit,
-// and that a caller only ever reaches their own profile.
+// that a caller only ever reaches their own profile, and that a call leaves
+// the fields it is not about as they were.
 #include "core/profiles/profile_operations.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   // Only used for uids the test has already written, since the result of get() is dereferenced
   // unchecked.
   Value profile(std::string_view uid) { return backend_->store().get(path(uid))->data; }
+
+  // The names of the fields of `before` that `after` lacks or holds with another value. Fields
+  // that only `after` has are not reported, so an empty answer does not mean the two are equal.
+  static std::vector<std::string> changedFields(const Value& before, const Value& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : before.map()) {
+      const auto* kept = after.find(name);
+      if (!kept || *kept != value) changed.push_back(name);
+    }
+    return changed;
+  }
 
   // {"result": ...} or {"error": {"code", "message"}}, decoded.
   Value call(std::string_view operation, std::string data, std::string_view token) {
@@ -185,6 +197,14 @@
   EXPECT_EQ(errorMessage(sixth), core::kNameChangeLimitMessage);
   EXPECT_EQ(*profile("ann").find("displayName"), Value("name5"));
 
+  // A username change is refused in the same way, and the bio sent along with it is not written
+  // either.
+  const auto at_limit = profile("ann");
+  auto along = call("updateCurrentUser", R"({"username":"name7","bio":"sent along"})",
+                    "token-of-ann");
+  EXPECT_EQ(errorMessage(along), core::kNameChangeLimitMessage);
+  EXPECT_EQ(profile("ann"), at_limit);
+
   // Other fields, and a name set to what it already is, are never counted.
   EXPECT_NE(call("updateCurrentUser", R"({"bio":"still here"})", "token-of-ann").find("result"),
             nullptr);
@@ -211,7 +231,11 @@
   auto answer = call("updateCurrentUser", R"({"displayName":"Annie"})", "token-of-ann");
   ASSERT_NE(answer.find("result"), nullptr) << answer;
   // The six old entries are kept, not pruned, and the new change is appended, giving 7.
-  EXPECT_EQ(profile("ann").find("profileUpdateTimestamps")->list().size(), 7u);
+  auto listed = profile("ann").find("profileUpdateTimestamps")->list();
+  ASSERT_EQ(listed.size(), 7u);
+  // Without the new entry at the end, the list is the seeded one, unparseable entry included.
+  listed.pop_back();
+  EXPECT_EQ(Value(listed), Value(history));
 }
 
 TEST_F(ProfileOperationsTest, OnlyTheCallersOwnProfile) {
@@ -237,6 +261,41 @@
   // None of the refused calls wrote anything: ann is unchanged and bo has no bio.
   EXPECT_EQ(profile("ann"), ann_before);
   EXPECT_EQ(profile("bo").find("bio"), nullptr);
+  // The rest of bo's profile is as seeded too, and the refused call of cy created no profile.
+  EXPECT_EQ(profile("bo"), Value(Value::Map{{"displayName", "Bo"}, {"isBanned", true}}));
+  EXPECT_FALSE(backend_->store().get(path("cy")).has_value());
+}
+
+TEST_F(ProfileOperationsTest, AcceptedCallsKeepTheOtherFieldsAndProfiles) {
+  const Value::Map seeded{{"displayName", "Ann"},
+                          {"email", "ann@example.org"},
+                          {"bio", "Builder"},
+                          {"domains", Value::List{"Tech"}},
+                          {"availability", 10},
+                          {"avatarUrl", "https://img.example.org/ann.jpg"}};
+  // A second account with the same data, which none of ann's calls may touch.
+  putProfile("eve", seeded);
+  struct Case {
+    const char* operation;
+    const char* data;
+    std::vector<std::string> changed;  // among the seeded fields
+  };
+  const Case cases[] = {
+      {"updateCurrentUser", R"({"bio":"Writes"})", {"bio"}},
+      {"updateCurrentUser", R"({"domains":["Legal"]})", {"domains"}},
+      {"updateCurrentUser", R"({"availability":20})", {"availability"}},
+      // The role is a new field here; of the seeded ones only the outside photo is replaced.
+      {"setRole", R"({"role":"executor"})", {"avatarUrl"}},
+      {"updateLastActiveAt", "{}", {}},
+  };
+  for (const auto& [operation, data, changed] : cases) {
+    // Seeded again for every case, so that no case sees what an earlier one wrote.
+    putProfile("ann", seeded);
+    auto answer = call(operation, data, "token-of-ann");
+    ASSERT_NE(answer.find("result"), nullptr) << operation << ": " << answer;
+    EXPECT_EQ(changedFields(Value(seeded), profile("ann")), changed) << operation << " " << data;
+  }
+  EXPECT_EQ(profile("eve"), Value(seeded));
 }
 
 // Choosing a role replaces an outside photo with the avatar generated from the profile's e-mail.
@@ -259,11 +318,15 @@
     EXPECT_EQ(errorCode(call("setRole", data, "token-of-di")), "invalid-argument") << data;
   }
   EXPECT_EQ(*profile("di").find("role"), Value("executor"));
+  // The refusals left every other field alone as well.
+  EXPECT_EQ(profile("di"), stored);
 }
 
 TEST_F(ProfileOperationsTest, UpdateLastActiveAtStampsNow) {
-  putProfile("ann", {{"displayName", "Ann"}});
   auto before = store::Timestamp::now();
+  // The profile already has a stamp, one day old, which the call must replace.
+  putProfile("ann", {{"displayName", "Ann"},
+                     {"lastActiveAt", store::Timestamp{before.seconds - 24 * 3600, 0}}});
   EXPECT_EQ(*call("updateLastActiveAt", "{}", "token-of-ann").find("result"), Value(Value::Map{}));
   auto stored = profile("ann");  // kept: find() points into it
   const auto* stamped = stored.find("lastActiveAt");
